The night sky scene offers only a crescent moon: variant 2 repeats the picture of variant 1 with different seeds, so asking for it gains nothing. Make variant 2 a full-moon night instead. It should show a larger, fully lit moon with its darker seas, a paler sky, fewer stars, a few thin clouds that may drift across the disc, and moonlight along the top of the hills. The pines should still stand dark in front of that light. Night sky variants other than 2 and the sunset pictures must come out exactly as they do today.

paintNightSky has one real switch at the moon: any variant other than 0 enters the same branch and gets the crescent with its glow. Variant 2 differs from variant 1 there only through seeds such as 101 + uint64_t(variant), which move the stars around. Someone who asks for a second moonlit picture therefore gets the same picture again with other stars. A full moon is the natural use for that number, because it changes the mood of the whole scene and not just a detail.

Drawing a bigger bright disc is not enough. A full moon lights the sky, hides faint stars, shows up thin cloud and catches the edges of the ground. The present lines use one set of sky stops, one star density and flat black hills, so a bright disc placed on them would look pasted on. I therefore let a single flag, moonlit, steer each of those steps.

The flag is variant == 2 exactly. I could wrap the variant with a modulo, as paintSunset does, but then larger values would change their picture too. With the exact comparison, a variant such as 3 still reaches the crescent branch, and variant 0 still has no moon. Only callers that already pass 2 get a different picture, and that is the purpose of the change.

For the sky I widen stopsHex to two rows and choose the row with the flag. The first row holds the present four colours unchanged. The top of the sky in variant 2 goes from 0x020309 to 0x0A1430, and the last stop goes from 0x34507A to 0x5470A0. The fill itself does not change, because it still receives four stops over the same rows.

The star count is the picture's area divided by 700. On a 1920 by 1080 canvas that is 2962 stars, which is far too many beside a full moon. Dividing by 2400 in variant 2 gives 864. The other variants still divide by 700.0f in the same expression, so their count and seed are the same and they scatter the same stars. Dimming each star by its distance from the moon would be more faithful, but stars is a shared helper that offers no such control, and a lower density gives most of the effect.

The moon keeps the crescent's place at 0.74 of the width and 0.24 of the height. I move mx and my out of the branch so that the hills can use the moon's column later. The radius stays local to each branch: 0.06 short sides for the crescent and 0.08 for the full moon. At 1920 by 1080 that is 64.8 pixels against 86.4. The crescent's centre and radius keep the same expressions, so moving the declarations does not alter its geometry.

I considered reusing disc for the full moon, since the sun is drawn that way. A flat disc with a bright glow would look like a pale sun, however, and the seas are what make it read as the moon. fullMoon therefore works in units of the moon's radius and holds a small table of round seas, each with a position, a radius and a depth. Because the table is relative, the face scales with the canvas.

Where seas overlap, I multiply what each one leaves of the brightness, so the result stays above zero and the order of the table does not matter. At the middle of the disc no sea reaches, so the colour is the full 0xFBF5E2 before any cloud covers it. At the centre of the first sea, at (-0.38, -0.36), the depth of 0.5 puts the colour halfway between shadow and bright, and the limb factor then lowers it by about 3 percent. The edge has the same one-pixel soft coverage as the other round shapes, and pixels without coverage are skipped before the loop over the seas.

The clouds can come from streakClouds, which already draws thin streaks in any tone above a given row. What it lacks is control over density: its peak of 0.6 is a literal, and that is too heavy for a veil over the moon. I make the peak a parameter called opacity. The sunset passes 0.6f, so its formula receives the same number and its pixels stay as they are. One thickness from the centre line a sunset streak still has 0.15, while a night streak with opacity 0.4 has 0.1.

An alternative is a default argument, which would leave the sunset call untouched. The helper sits in the anonymous namespace and the sunset is probably its only present caller, so an explicit value costs little and makes the two uses easy to compare. Several comments in the helper speak of light from below, of the sea and of the fixed 0.6. They would be wrong or too narrow once the night sky uses it, so they have to change as well.

Order matters in the new branch. The two glows add light, so they come before the disc, which then covers them and any stars behind it. The clouds come after the disc, so a streak that passes in front softens it. The cloud tone lies between the sky and the moon in brightness, so the same streak lightens the sky and slightly darkens the moon. Their seed is a plain 53 because only one variant reaches that line. Whether a streak actually touches the moon depends on that seed and on the shape of the canvas, so the picture should be looked at once, and no test should rely on it.

For the hills, ridgeLight adds a pale band just below the ridge, strongest under the moon's column and fading with depth. On a 1080-pixel short side the band is 21.6 pixels deep. If the ridge in some column is at 940.5, the first lit row is 941 with a fade of about 0.98 before squaring, and the last is 962 with almost nothing. Using ceil at both ends keeps the fade between 0 and 1, so no light lands above the ridge and squaring never brightens a row beyond the band. The rows are also clipped to the canvas. I call it after fillBelow, which would otherwise paint over it, and before pines, so the trees remain dark against the lit ground.

I leave the shade argument of fillBelow alone. It darkens with depth, which sounds similar, but it would need a lighter ground colour across the hills, and it takes no account of where the moon is. A separate additive step keeps the ground colour shared with the pines, and that shared colour is what makes the trees read as one silhouette with the lower slopes.

A test should compare variants 0, 1 and 3 of the night sky and the three sunsets byte for byte with their present output, because the reworked helper and the moved declarations must not disturb them. For variant 2 it should check that two runs at the same size agree and that the top row is lighter than in variant 1. A very small canvas is worth including, since the moon's radius is then below one pixel and the clipped loops must stay in bounds. The header describes NightSky with a crescent moon only, so that description should mention the full moon in a later change. The signature stays the same, so paintScene keeps calling the painter as it does now.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Thin streaks of cloud lit from below, across the sky above row horizon.
-void streakClouds(Canvas& c, int horizon, Rgb tone, int count, uint64_t seed) {
+// Thin streaks of cloud in one tone, across the sky above row horizon. opacity (0 to 1) is the
+// most a streak covers on its centre line.
+void streakClouds(Canvas& c, int horizon, Rgb tone, float opacity, int count, uint64_t seed) {
     // Each streak takes its six draws in a fixed order from this one generator, so changing that
     // order or the count changes every later streak for the same seed.
     Random random(seed);
     float s = shortSide(c);
     for (int k = 0; k < count; ++k) {
         // Streak centres sit between 15% and 80% of the way down to the horizon, so none hugs the
-        // top edge or the sea line.
+        // top edge or the horizon.
         float cy = float(horizon) * random.range(0.15f, 0.8f);
         float thick = s * random.range(0.006f, 0.016f);
         float length = float(c.width()) * random.range(0.2f, 0.5f);
@@ -26,8 +27,8 @@
         // frequency is in radians per pixel, chosen so that one half-length spans 8 to 20 radians
         // of ripple whatever the streak's length.
         float frequency = random.range(8.0f, 20.0f) / length, phase = random.range(0.0f, 6.3f);
-        // The window stops at three thicknesses, where the across profile has fallen to 0.6 / 100
-        // = 0.006. It is clipped to the canvas and to the horizon, so no cloud lands on the sea.
+        // The window stops at three thicknesses, where the across profile has fallen to opacity /
+        // 100. It is clipped to the canvas and to the horizon, so no cloud lands below that row.
         int y0 = std::max(0, int(cy - 3 * thick)), y1 = std::min(horizon, int(cy + 3 * thick));
         int x0 = std::max(0, int(cx - length)), x1 = std::min(c.width(), int(cx + length));
         // The along profile does not depend on the row, so it is computed once per streak; the max
@@ -42,11 +43,62 @@
         }
         for (int y = y0; y < y1; ++y) {
             float v = (float(y) - cy) / thick;
-            // A squared Lorentzian: 0.6 on the centre line, 0.15 one thickness away (v = 1), and
-            // 0.006 at three.
-            float across = 0.6f / ((1.0f + v * v) * (1.0f + v * v));
+            // A squared Lorentzian: opacity on the centre line, a quarter of it one thickness away
+            // (v = 1), and a hundredth at three.
+            float across = opacity / ((1.0f + v * v) * (1.0f + v * v));
             for (int x = x0; x < x1; ++x)
                 c.blend(x, y, tone, across * along[size_t(x - x0)]);
+        }
+    }
+}
+
+// A full moon of radius r around (mx, my): a bright disc with darker seas and a softer limb.
+void fullMoon(Canvas& c, float mx, float my, float r) {
+    // Centre and radius of each sea in moon radii, and the share of the brightness it takes away.
+    struct Sea {
+        float x, y, radius, depth;
+    };
+    static const Sea seas[] = {
+        {-0.38f, -0.36f, 0.42f, 0.50f}, {0.22f, -0.34f, 0.28f, 0.55f},
+        {0.38f, -0.05f, 0.30f, 0.60f},  {-0.58f, 0.08f, 0.38f, 0.45f},
+        {-0.20f, 0.42f, 0.26f, 0.40f},  {0.68f, -0.24f, 0.14f, 0.55f},
+    };
+    Rgb bright = hex(0xFBF5E2), shadow = hex(0x8E95A6);
+    for (int y = std::max(0, int(my - r - 2)); y < std::min(c.height(), int(my + r + 3)); ++y)
+        for (int x = std::max(0, int(mx - r - 2)); x < std::min(c.width(), int(mx + r + 3)); ++x) {
+            // (ux, uy) is the pixel's place on the disc in moon radii, and d its distance from the
+            // centre.
+            float ux = (float(x) - mx) / r, uy = (float(y) - my) / r;
+            float d = std::hypot(ux, uy);
+            float inside = clamp01((1.0f - d) * r + 0.5f);
+            if (inside <= 0.0f) continue;
+            // Each sea is at full depth out to half its radius and gone at its edge. Overlapping
+            // seas multiply what they leave, so clear stays above 0.
+            float clear = 1.0f;
+            for (const Sea& sea : seas) {
+                float q = std::hypot(ux - sea.x, uy - sea.y) / sea.radius;
+                clear *= 1.0f - sea.depth * (1.0f - smoothstep(0.5f, 1.0f, q));
+            }
+            float limb = 1.0f - 0.12f * d * d;
+            c.blend(x, y, mix(shadow, bright, clear) * limb, inside);
+        }
+}
+
+// Moonlight on the ground just below the ridge line top, strongest under the moon's column mx.
+void ridgeLight(Canvas& c, const std::vector<float>& top, float mx, Rgb light) {
+    float depth = 0.02f * shortSide(c);
+    for (int x = 0; x < c.width(); ++x) {
+        // facing is 1 under the moon and one half 0.4 widths to either side.
+        float u = (float(x) - mx) / (0.4f * float(c.width()));
+        float facing = 1.0f / (1.0f + u * u);
+        float edge = top[size_t(x)];
+        // Only whole rows from the ridge down to depth are lit, so fade stays within 0 to 1 and
+        // the sky gets none of the light.
+        int y0 = std::max(0, int(std::ceil(edge)));
+        int y1 = std::min(c.height(), int(std::ceil(edge + depth)));
+        for (int y = y0; y < y1; ++y) {
+            float fade = 1.0f - (float(y) - edge) / depth;
+            c.add(x, y, light * (facing * fade * fade));
         }
     }
 }
@@ -124,7 +176,7 @@
         }
     }
     // Clouds go over the glow but under the sun disc, which is drawn next at full opacity.
-    streakClouds(c, horizon, mix(sky[2], sky[4], 0.55f), 6, 11 + uint64_t(variant));
+    streakClouds(c, horizon, mix(sky[2], sky[4], 0.55f), 0.6f, 6, 11 + uint64_t(variant));
     disc(c, sx, sy, radius, hex(0xFFF6DC), 1.0f);
 
     // A headland on the far shore, so the sea has something to mirror besides the sky.
@@ -170,12 +222,16 @@
 }
 
 // Draws in order: the sky gradient, the Milky Way for variant 0, the stars, the moon for other
-// variants, and then the hills and pines, which cover the lowest rows last.
+// variants (full and veiled by thin clouds for variant 2, a crescent otherwise), and then the
+// hills and pines, which cover the lowest rows last.
 void paintNightSky(Canvas& c, int variant) {
-    static const uint32_t stopsHex[4] = {0x020309, 0x0A1233, 0x1B2E5A, 0x34507A};
+    // The second row is the paler sky of the full-moon night.
+    static const uint32_t stopsHex[2][4] = {{0x020309, 0x0A1233, 0x1B2E5A, 0x34507A},
+                                            {0x0A1430, 0x182A55, 0x2F4878, 0x5470A0}};
+    bool moonlit = variant == 2;
     Rgb stops[4];
     for (int k = 0; k < 4; ++k)
-        stops[k] = hex(stopsHex[k]);
+        stops[k] = hex(stopsHex[moonlit ? 1 : 0][k]);
     int w = c.width(), h = c.height();
     float s = shortSide(c);
     int horizon = int(float(h) * 0.86f);
@@ -246,12 +302,24 @@
             if (y < horizon) c.add(x, y, mix(hex(0xCFD8FF), hex(0xFFE8D0), random.unit()) * b);
         }
     }
-    // One star per 700 pixels, over the sky rows only, with a seed apart from the band's.
-    stars(c, horizon, int(float(w) * float(h) / 700.0f), 101 + uint64_t(variant));
-
-    if (variant != 0) {
+    // One star per 700 pixels, or per 2400 when the full moon washes out the faint ones. They lie
+    // over the sky rows only, with a seed apart from the band's.
+    float pixelsPerStar = moonlit ? 2400.0f : 700.0f;
+    stars(c, horizon, int(float(w) * float(h) / pixelsPerStar), 101 + uint64_t(variant));
+
+    float mx = 0.74f * float(w), my = 0.24f * float(h);
+    if (moonlit) {
+        float r = 0.08f * s;
+        // A wide cool glow lifts the sky and a tight warm one surrounds the disc, which is drawn
+        // over both.
+        glow(c, mx, my, r * 3.0f, hex(0x8FA6D8), 0.3f);
+        glow(c, mx, my, r * 1.2f, hex(0xF0E6C8), 0.35f);
+        fullMoon(c, mx, my, r);
+        // The clouds come after the moon, so a streak that crosses it veils it.
+        streakClouds(c, horizon, hex(0x93A3C6), 0.4f, 5, 53);
+    } else if (variant != 0) {
         // A crescent moon with its glow; the dark part faintly lit by the earth.
-        float mx = 0.74f * float(w), my = 0.24f * float(h), r = 0.06f * s;
+        float r = 0.06f * s;
         // The glow goes first so the moon is drawn over it.
         glow(c, mx, my, r * 2.2f, hex(0x8FA6D8), 0.35f);
         for (int y = std::max(0, int(my - r - 2)); y < std::min(h, int(my + r + 3)); ++y)
@@ -272,7 +340,9 @@
     std::vector<float> hills = ridge(c, float(h) * 0.88f, float(h) * 0.035f, 1.4f, 7);
     Rgb ground = hex(0x04060B);
     fillBelow(c, hills, ground, 0.0f, 1.0f);
-    // The pines share the ground colour, so they form one silhouette with the hills.
+    if (moonlit) ridgeLight(c, hills, mx, hex(0x2E3A55));
+    // The pines share the ground colour, so they form one silhouette with the hills. Drawn after
+    // the ridge light, they stand dark in front of it.
     pines(c, hills, ground, 31 + uint64_t(variant));
 }
 
